The machine tests load profiles but leave much of what a program then reads unchecked. The 6.1 profile sets a minor version, a platform and the name OLDBOX, and none of these is read back. An accepted time scale is checked only for being virtual or not, so a wrong rate would pass. Please check version, memory, architecture, WOW64 state and computer name as a program reads them, on the default machine, the 6.1 machine and the host. Also cover computer name buffer sizes, the longer version record on older systems, and the exact rate of accepted scales.

The purpose of a simulated machine is that a program asking Windows questions gets that machine's answers. A test that only proves a profile loads, or that reads back half of what it states, leaves room for a value to be lost between the profile and the call. I want the tests to look at the machine from the program's side, and to do it the same way for each kind of machine.

The clearest gap is in `MachineJsonSetsTheEnvironment`. Its profile states platform NT, version 6.1, build 7601, a service pack, an x86 processor, 2048 MB and the computer name OLDBOX. The assertions read the major version, the build, the service pack, the WOW64 answer and the total memory. The minor version, the platform identifier and the name are never read back. A layer that reported 6.0, or a machine still called SIMULATED, would pass.

The defaults test has a similar hole. At the point where it turns to Win32 it asks only for the number of active processors, then goes on to the library's root. That one call shows that the simulated machine is current, but it says nothing about version, memory, architecture or name as a program gets them. The host test makes a few such calls, yet the name is the only one of those values it reads back at that place.

I could add the missing calls to each test separately. Every one of them needs preparation, though: `GetVersionExA` needs its size field and a cast, `GlobalMemoryStatusEx` needs its length, and `GetComputerNameA` needs a buffer and a size that goes in and out. Three copies would drift apart, and a later value would probably be added to only one of them. So I collect the answers once, in a `ProgramView` filled by `ReadProgramView`, and each test compares the fields it knows.

The alternative of comparing `env` with the profile is cheaper, but it stops at the loader. The comment above the 6.1 test already says that its values come back through Win32 calls so that both the parsing and the reporting layer are covered. I keep to that idea. The two places where I use `env` as the expected value are the default build number and the major version in the shorter version record, where the point is that the program sees the same number as the loaded machine.

Starting values need care, because a call that writes nothing must not look like a correct answer. The present 6.1 test starts `wow64` as TRUE since it expects FALSE. A shared reader serves machines with either answer, so neither TRUE nor FALSE is a safe start, and I use -1. The two system information calls return nothing, and the code for an x86 processor is 0, so I start both architecture fields at `PROCESSOR_ARCHITECTURE_UNKNOWN`. The calls that do return a result are checked for success inside the reader.

With the 6.1 profile the present lines check 6, 7601, "Service Pack 1", 1, FALSE and 2147483648 bytes. The new lines check all of those and add platform 2, minor version 1, a native x86 architecture and "OLDBOX". If the minor version were dropped and came back as 0, the present test would pass and the new one would fail on `dwMinorVersion`. No existing expectation is given up. The version call and the memory check stay, and the WOW64 call must now also succeed.

For the default machine the expectations follow from the defaults of `Environment`: NT 10.0, no service pack, 8 GiB, an x64 system with the program running under WOW64, and the name SIMULATED. `GetSystemInfo` gives a WOW64 process an x86 processor while `GetNativeSystemInfo` gives the machine's own architecture, so the two must differ here. On the 6.1 x86 machine the native architecture is x86 and WOW64 is FALSE, which makes the two machines a useful contrast.

The computer name deserves its own test because the call has a size contract that a roomy buffer never exercises. The declared behaviour is an upper-case name, the length without the terminator on success, and the needed size including the terminator when the buffer is too small. For a profile with "oldbox", a size of 6 must fail and come back as 7. Passing that 7 straight back must succeed, give "OLDBOX" and leave 6. This is how a program would normally use the call, and it pins the boundary from both sides.

The version record has a rule that depends on the system. The 156-byte record is refused by systems older than Windows 2000, except NT 4 from Service Pack 6 on, while the 148-byte record is accepted by all of them. I test NT 4 without a service pack, with Service Pack 5 and with Service Pack 6, and then version 5.0. The longer record must fail on the first two and succeed on the last two. Because the shorter record is asked for in every case, a refusal can't simply mean that the call is broken on that machine. I call `GetVersionExA` directly there, since `ReadProgramView` expects the longer record to succeed.

The time scale loop compares only `IsVirtual()` with whether the text is "1". For the quoted "2.5" that check yields true for any scale other than 1, so a rate read as 2 or 25 would pass unnoticed. I pair each accepted text with its number and compare `Scale()` as well. Now "2.5" must give 2.5, and 0.001 must give 0.001. I use `EXPECT_DOUBLE_EQ` because a decimal text goes through a conversion, and its last bit isn't what this test is about.

With a number beside each text, the virtual check can use the number instead of the spelling. It becomes `value != 1.0`, so the remark that a scale of one has to be spelled "1" no longer holds and must go. The remark about which scales are virtual remains true and stays. The texts themselves are the same seven as before, including the lower limit and the value just below the upper one.

On the host I can't fix the amount of memory or the name, so those stay loose: total memory above 0, available memory no larger than the total, and a name that isn't empty. Version 10, platform NT, an x64 system and WOW64 are fixed by how the layer presents a Linux PC, so I compare them exactly. The old check that `size` is above 0 is covered, because the reader requires the returned size to equal the length of the name and the test requires that name not to be empty.

I leave some values out on purpose. The available memory of the 2048 MB machine is probably derived from the total in some way, but the profile doesn't state it, so I don't guess at a figure. The suite mask is left alone for a similar reason, since none of these profiles sets it. Everything expected here comes from a profile, from the defaults or from the declared contract of the call, so a failure would point at a real disagreement between them.

@@ -1,5 +1,6 @@
 // Both machines start: a simulated one from an empty profile, from `{}` and
-// from a machine.json, and the host this runs on.
+// from a machine.json, and the host this runs on. Each is also looked at the
+// way a program sees it, through the Win32 calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,49 @@
 #include "tests/support/sim_machine.h"
 
 using foundation::MachineScope;
+
+namespace {
+
+// The current machine as a program learns of it, through Win32 calls that take no machine argument.
+struct ProgramView {
+    OSVERSIONINFOEXA version{};
+    MEMORYSTATUSEX memory{};
+    SYSTEM_INFO process{};  // the processor this 32-bit program sees
+    SYSTEM_INFO native{};   // the machine's own
+    // Neither TRUE nor FALSE, so a call that wrote nothing fails whichever answer a test expects.
+    BOOL wow64 = -1;
+    std::string computerName;
+};
+
+// Asks for everything at once. Each call that reports success or failure has to succeed.
+ProgramView ReadProgramView() {
+    ProgramView seen;
+    // GetVersionExA reads this size to tell the extended structure from the shorter one. It must
+    // be set before the call, and the cast is needed because the parameter is declared as the
+    // shorter type.
+    seen.version.dwOSVersionInfoSize = sizeof seen.version;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&seen.version)));
+    // GlobalMemoryStatusEx fails unless the length is set first.
+    seen.memory.dwLength = sizeof seen.memory;
+    EXPECT_TRUE(GlobalMemoryStatusEx(&seen.memory));
+    // These two calls have no result, and 0 stands for an x86 processor, so the fields start with
+    // a value that no machine here gives.
+    seen.process.u.s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    seen.native.u.s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    GetSystemInfo(&seen.process);
+    GetNativeSystemInfo(&seen.native);
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &seen.wow64));
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // Goes in as the size of the buffer and comes back as the length of the name without its
+    // terminator.
+    DWORD size = sizeof name;
+    EXPECT_TRUE(GetComputerNameA(name, &size));
+    seen.computerName = name;
+    EXPECT_EQ(seen.computerName.size(), size);
+    return seen;
+}
+
+}  // namespace
 
 // One pass runs without machine.json and one with an empty object, and both have to end in the
 // same defaults. The checks read the loaded Machine directly, then go through a Win32 call and the
@@ -49,6 +93,19 @@
         // The Win32 call takes no machine argument. It can answer 1 on a host with many processors
         // only because MachineScope has made the simulated machine current.
         EXPECT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1u);
+        // The defaults once more, as a program reads them.
+        const ProgramView seen = ReadProgramView();
+        EXPECT_EQ(seen.version.dwPlatformId, DWORD{VER_PLATFORM_WIN32_NT});
+        EXPECT_EQ(seen.version.dwMajorVersion, 10u);
+        EXPECT_EQ(seen.version.dwMinorVersion, 0u);
+        EXPECT_EQ(seen.version.dwBuildNumber, e.build);
+        EXPECT_STREQ(seen.version.szCSDVersion, "");
+        EXPECT_EQ(seen.memory.ullTotalPhys, 8ull << 30);
+        // Under WOW64 the program sees an x86 processor on an x64 machine.
+        EXPECT_EQ(seen.wow64, TRUE);
+        EXPECT_EQ(seen.process.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+        EXPECT_EQ(seen.native.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+        EXPECT_EQ(seen.computerName, "SIMULATED");
         // The library starts on it.
         ZARVOSDK* root = ZARVOSDK::GetInstance();
         int result = -1;
@@ -67,31 +124,21 @@
         "service_pack": "Service Pack 1", "arch": "x86", "memory_mb": 2048, "computer_name": "OLDBOX"}})");
     ASSERT_NE(m.Get(), nullptr) << m.Error();
     EXPECT_EQ(m.Get()->clock->Scale(), 500.0);
-    OSVERSIONINFOEXA v{};
-    // GetVersionExA reads this size to tell the extended structure from the shorter one. It must
-    // be set before the call, and the cast is needed because the parameter is declared as the
-    // shorter type.
-    v.dwOSVersionInfoSize = sizeof v;
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&v)));
-    EXPECT_EQ(v.dwMajorVersion, 6u);
-    EXPECT_EQ(v.dwBuildNumber, 7601u);
-    EXPECT_STREQ(v.szCSDVersion, "Service Pack 1");
+    const ProgramView seen = ReadProgramView();
+    EXPECT_EQ(seen.version.dwPlatformId, DWORD{VER_PLATFORM_WIN32_NT});
+    EXPECT_EQ(seen.version.dwMajorVersion, 6u);
+    EXPECT_EQ(seen.version.dwMinorVersion, 1u);
+    EXPECT_EQ(seen.version.dwBuildNumber, 7601u);
+    EXPECT_STREQ(seen.version.szCSDVersion, "Service Pack 1");
     // The profile states the service pack only as a text, "Service Pack 1", yet the number has to
     // come back as 1.
-    EXPECT_EQ(v.wServicePackMajor, 1);
-    // Starts as TRUE, the opposite of the expected answer, so a call that wrote nothing would fail
-    // the check.
-    BOOL wow64 = TRUE;
-    IsWow64Process(GetCurrentProcess(), &wow64);
-    EXPECT_FALSE(wow64);  // an x86 system runs the program natively
-    MEMORYSTATUSEX mem{};
-    // GlobalMemoryStatusEx fails unless the length is set first. Its result isn't tested here, but
-    // mem starts zeroed, so a failed call would show as 0 bytes below.
-    mem.dwLength = sizeof mem;
-    GlobalMemoryStatusEx(&mem);
+    EXPECT_EQ(seen.version.wServicePackMajor, 1);
+    EXPECT_EQ(seen.native.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    EXPECT_EQ(seen.wow64, FALSE);  // an x86 system runs the program natively
     // memory_mb counts units of 2^20 bytes: 2048 becomes 2147483648, one more than a signed 32-bit
     // number can hold.
-    EXPECT_EQ(mem.ullTotalPhys, 2048ull << 20);
+    EXPECT_EQ(seen.memory.ullTotalPhys, 2048ull << 20);
+    EXPECT_EQ(seen.computerName, "OLDBOX");
 }
 
 // A clock may have a fraction, as a number or as a text.
@@ -103,6 +150,49 @@
         SCOPED_TRACE(json);
         MachineScope m(json);
         EXPECT_NE(m.Get(), nullptr) << m.Error();
+    }
+}
+
+// A program gets the name in upper case, however the profile writes it, and learns the size it
+// needs from a buffer that is too small.
+TEST(Machines, TheComputerNameIsUpperCaseAndTellsTheSizeItNeeds) {
+    MachineScope m(R"({"environment": {"computer_name": "oldbox"}})");
+    ASSERT_NE(m.Get(), nullptr) << m.Error();
+    EXPECT_EQ(ReadProgramView().computerName, "OLDBOX");
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // Room for the six letters but not for the terminator.
+    DWORD size = 6;
+    EXPECT_FALSE(GetComputerNameA(name, &size));
+    EXPECT_EQ(size, 7u);
+    // The size it asked for is exactly enough.
+    EXPECT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(name, "OLDBOX");
+}
+
+// The 156-byte version record came with NT 4 Service Pack 6 and Windows 2000. Older systems refuse
+// it, while the 148-byte one works on all of them.
+TEST(Machines, OlderSystemsRefuseTheLongerVersionRecord) {
+    const struct {
+        const char* version;
+        bool longer;  // whether the 156-byte record is answered
+    } kCases[] = {
+        {R"("major": 4, "minor": 0, "build": 1381)", false},
+        {R"("major": 4, "minor": 0, "build": 1381, "service_pack": "Service Pack 5")", false},
+        {R"("major": 4, "minor": 0, "build": 1381, "service_pack": "Service Pack 6")", true},
+        {R"("major": 5, "minor": 0, "build": 2195)", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.version);
+        MachineScope m(std::string(R"({"environment": {"platform": "NT", "arch": "x86", )") + c.version + "}}");
+        ASSERT_NE(m.Get(), nullptr) << m.Error();
+        OSVERSIONINFOA shorter{};
+        shorter.dwOSVersionInfoSize = sizeof shorter;
+        EXPECT_TRUE(GetVersionExA(&shorter));
+        EXPECT_EQ(shorter.dwMajorVersion, m.Get()->env.major);
+        OSVERSIONINFOEXA longer{};
+        longer.dwOSVersionInfoSize = sizeof longer;
+        EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&longer)) != FALSE, c.longer);
     }
 }
 
@@ -374,14 +464,18 @@
     }
     // The lower limit itself is accepted, while the upper one is exclusive: 999999.5 is the
     // nearest value tried below it.
-    for (const char* scale : {"0.001", "0.5", "1", "100", "1000", "999999.5", "\"2.5\""}) {
+    const std::pair<const char*, double> accepted[] = {
+        {"0.001", 0.001}, {"0.5", 0.5}, {"1", 1.0}, {"100", 100.0},
+        {"1000", 1000.0}, {"999999.5", 999999.5}, {"\"2.5\"", 2.5},
+    };
+    for (const auto& [scale, value] : accepted) {
         SCOPED_TRACE(scale);
         MachineScope m(std::string(R"({"time_scale": )") + scale + "}");
         ASSERT_NE(m.Get(), nullptr) << m.Error();
+        EXPECT_DOUBLE_EQ(m.Get()->clock->Scale(), value);
         // Of these scales only 1 gives a clock that isn't virtual; slower and faster ones are both
-        // virtual. The comparison is on the text, so a scale of one must be spelled "1" in the
-        // list.
-        EXPECT_EQ(m.Get()->clock->IsVirtual(), std::string(scale) != "1");
+        // virtual.
+        EXPECT_EQ(m.Get()->clock->IsVirtual(), value != 1.0);
     }
 }
 
@@ -533,12 +627,15 @@
     EXPECT_TRUE(host.env.wow64);
     EXPECT_GT(host.env.memoryBytes, 0u);
     EXPECT_GE(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1u);
-    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    // Goes in as the size of the buffer and comes back as the length of the name without its
-    // terminator, so the check below it shows that the name isn't empty.
-    DWORD size = sizeof name;
-    EXPECT_TRUE(GetComputerNameA(name, &size));
-    EXPECT_GT(size, 0u);
+    const ProgramView seen = ReadProgramView();
+    EXPECT_EQ(seen.version.dwPlatformId, DWORD{VER_PLATFORM_WIN32_NT});
+    EXPECT_EQ(seen.version.dwMajorVersion, 10u);
+    EXPECT_EQ(seen.wow64, TRUE);
+    EXPECT_EQ(seen.process.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    EXPECT_EQ(seen.native.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_GT(seen.memory.ullTotalPhys, 0u);
+    EXPECT_LE(seen.memory.ullAvailPhys, seen.memory.ullTotalPhys);
+    EXPECT_FALSE(seen.computerName.empty());
     char temp[MAX_PATH] = {};
     // GetTempPathA returns the length of the path, and 0 when it fails.
     EXPECT_GT(GetTempPathA(sizeof temp, temp), 0u);
